The conversion benchmark fixes its formatting: in each case it runs, every seventh word is bold. Vocabulary and text length can be varied, but the density of the formatting cannot, so a slowdown that depends on how finely the formatting is cut up goes unseen. Please add benchmark cases that convert the same text at different bold spacings, from no bold at all to every word bold, with the spacing given as a benchmark argument. The report should also state how many words were bold. The present cases must keep their names and documents, so that earlier results stay comparable.

The benchmark is about converting text while keeping its formatting, yet the formatting is a property of the document that nobody can vary. `LegacyDocx` takes a vocabulary size and a word count, and the loop that builds the text marks a word bold when `i % 7 == 3`. The 7 and the 3 are literals, so each registered case has the same bold density, and a comparison between the cases says nothing about what the formatting itself costs.

That matters because the document keeps its formatting as runs of one format. A bold word between two plain separators splits the text around it, so each bold word adds about two runs. A replacement that has to look up, split or join runs probably gets slower as they become shorter, and that is a different cost from the one driven by the number of distinct words. To see it, I need documents with identical text whose only difference is the bold spacing.

The construction of the document already makes this possible. The generator is seeded with 42, and it is used for the vocabulary and for picking the words; the bold decision depends only on the index `i`. If I change the spacing and leave vocabulary and count alone, the picked words come out the same, so any difference in time comes from the formatting. I have to preserve that property, which rules out choosing the bold words at random from the same generator.

The spacing generalises without disturbing the present documents. I make a word bold when `i % boldEvery == boldEvery / 2`. With `boldEvery` at 7, integer division gives 3, so the test is exactly the present one: words 3, 10, 17 and so on. With 50, the bold words are 25, 75, 125 and so on. With 1, the remainder is always 0 and so is the half, so every word is bold. The separators stay plain in that case, because the recorded range covers only the word, and this gives the finest division this document can have.

Zero needs its own treatment, because `i % 0` is undefined behaviour. I let 0 mean that no word is bold and test `boldEvery > 0` before the remainder is taken. The list of bold ranges then stays empty, the loop that applies them does nothing, and the document is in one font with no bold at all. It serves as the baseline against which the other spacings are read.

Three integers in a row as parameters are easy to swap by mistake, and both the builder and the report need the same rule. I therefore gather them in a small struct, `DocumentShape`, which also answers whether word `i` is bold and how many words are bold in total. The total is a closed formula. For 100000 words at spacing 7 it is (100000 + 7 - 1 - 3) / 7, which is 14286; at spacing 50 it is 2000, at spacing 1 it is 100000, and at spacing 0 it is 0.

The temporary file's name has to follow. At present it is made from the process id, the vocabulary and the count, and `LegacyDocx` returns an existing file as it is. Each run removes its file at the end, so two spacings would not normally meet, but if that removal were ever skipped, the next spacing in the same process would silently measure the wrong document. Putting `boldEvery` into the name closes that off, and the comment about one file for each vocabulary size has to speak of the whole shape instead.

The obvious way to expose the spacing is a third argument on `BM_ConvertKeepingFormatting` itself. I decide against it, because the library builds a case's name from its arguments: `BM_ConvertKeepingFormatting/20000/100000` would gain a `/7`, and any comparison by name with earlier results would lose its partner. I move the body into a shared function, `RunConversion`, which takes the shape. The existing benchmark calls it with 7 and keeps its name and its three argument pairs.

The new benchmark, `BM_ConvertBoldSpacing`, reads the spacing from its third argument and uses named arguments, because three bare numbers in a name are hard to read. I register spacings 0, 50 and 1 at a vocabulary of 20000 and 100000 words. Spacing 7 at that size is already what `BM_ConvertKeepingFormatting` measures, so repeating it would only lengthen the run; the existing case fits between 50 and 1 when the results are read together.

Setup time deserves a thought, because every bold range is applied through its own `MakeRange` call. Spacing 1 at 100000 words makes 100000 such calls. The existing case with a million words already makes 142857 of them, so the new cases ask for no more formatting calls than the benchmark makes today. The document is built before the timing loop starts, so this work does not enter the measured conversion anyway.

For the report I add a counter, `bold_words`, beside `words`. It is set in the shared function, so both benchmarks carry the same columns, and the existing cases gain one too; that is the only visible difference for them. The `words` counter keeps its value, since the shape's count comes from the same second argument. The timed part of the loop and the check that the conversion completed need no change, because nothing in them depends on the spacing.

A check of this work should pin down the rule rather than the times. For 11 words at spacing 7, words 3 and 10 are bold and the total is 2; for 10 words only word 3 is, and the total is 1. At spacing 0 the reported count must be 0, and at spacing 1 it must equal `words`. It is also worth listing the benchmarks to confirm that the three earlier names are still there unchanged, and running the new cases once to confirm that each conversion completes, which I expect but still have to check.

@@ -1,7 +1,9 @@
 // Convert Text keeping the formatting on a document in the legacy font Zanvik 2000: every
 // distinct word replaced through Find and Replace restricted to the source fonts.  The words
 // (as many as the second argument) follow a Zipf law over a vocabulary of the size given (the
-// first argument), 20 to a paragraph, every seventh word bold.
+// first argument), 20 to a paragraph.  BM_ConvertKeepingFormatting makes every seventh word
+// bold; BM_ConvertBoldSpacing takes the spacing of the bold words as its third argument (0: no
+// word is bold), to show what the number of formatting runs costs on one and the same text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,14 +36,30 @@
   return words;
 }
 
-// The document as a file, made once for each vocabulary size.
-std::filesystem::path LegacyDocx(int vocabulary, int count) {
+// What a document of the benchmark holds.
+struct DocumentShape {
+  int vocabulary;  // distinct words to pick from
+  int count;       // words in the text
+  int boldEvery;   // one word in so many is bold; 0: none
+
+  // Whether word i (from 0) is bold: the middle one of each group of boldEvery words.
+  bool Bold(int i) const { return boldEvery > 0 && i % boldEvery == boldEvery / 2; }
+  // How many of the words are bold.
+  int BoldWords() const {
+    if (boldEvery <= 0) return 0;
+    return (count + boldEvery - 1 - boldEvery / 2) / boldEvery;
+  }
+};
+
+// The document as a file, made once for each shape.  Documents that differ only in boldEvery
+// have the same text.
+std::filesystem::path LegacyDocx(const DocumentShape& shape) {
   const auto file = std::filesystem::temp_directory_path() /
-                    ("zk_convert_bench_" + std::to_string(::getpid()) + "_" + std::to_string(vocabulary) + "_" +
-                     std::to_string(count) + ".docx");
+                    ("zk_convert_bench_" + std::to_string(::getpid()) + "_" + std::to_string(shape.vocabulary) + "_" +
+                     std::to_string(shape.count) + "_" + std::to_string(shape.boldEvery) + ".docx");
   if (std::filesystem::exists(file)) return file;
   std::mt19937 rng(42);
-  const auto words = Vocabulary(vocabulary, rng);
+  const auto words = Vocabulary(shape.vocabulary, rng);
   std::vector<double> weights(words.size());
   for (size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 / static_cast<double>(i + 1);
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
@@ -55,9 +73,11 @@
   }
   std::u16string text;
   std::vector<std::pair<int32_t, int32_t>> bold;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < shape.count; ++i) {
     const std::u16string& l = legacy[pick(rng)];
-    if (i % 7 == 3) bold.push_back({static_cast<int32_t>(text.size()), static_cast<int32_t>(text.size() + l.size())});
+    if (shape.Bold(i)) {
+      bold.push_back({static_cast<int32_t>(text.size()), static_cast<int32_t>(text.size() + l.size())});
+    }
     text += l;
     text.push_back(i % 20 == 19 ? u'\r' : u' ');
   }
@@ -69,8 +89,9 @@
   return file;
 }
 
-void BM_ConvertKeepingFormatting(benchmark::State& state) {
-  const auto file = LegacyDocx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Converts the whole of a document of the shape given, once for each iteration.
+void RunConversion(benchmark::State& state, const DocumentShape& shape) {
+  const auto file = LegacyDocx(shape);
   for (auto _ : state) {
     state.PauseTiming();
     platform::WindowManager windows;
@@ -97,8 +118,13 @@
     }
     state.ResumeTiming();
   }
-  state.counters["words"] = static_cast<double>(state.range(1));
+  state.counters["words"] = static_cast<double>(shape.count);
+  state.counters["bold_words"] = static_cast<double>(shape.BoldWords());
   std::filesystem::remove(file);
+}
+
+void BM_ConvertKeepingFormatting(benchmark::State& state) {
+  RunConversion(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7});
 }
 BENCHMARK(BM_ConvertKeepingFormatting)
     ->Args({2000, 100000})
@@ -106,6 +132,19 @@
     ->Args({20000, 1000000})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One text with its formatting cut ever finer: no bold word, one in 50, every one.  One in 7
+// is BM_ConvertKeepingFormatting with the same first two arguments.
+void BM_ConvertBoldSpacing(benchmark::State& state) {
+  RunConversion(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ConvertBoldSpacing)
+    ->ArgNames({"vocabulary", "words", "bold_every"})
+    ->Args({20000, 100000, 0})
+    ->Args({20000, 100000, 50})
+    ->Args({20000, 100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
